GB text can only be decoded when iconv has a converter named GB18030. On a system whose iconv lacks that name but still has GBK, CP936 or GB2312, Chinese pages are unreadable, although most of their characters could be converted. Decoding should use the best of these converters that iconv really offers, preferring GB18030, then GBK, then CP936, then GB2312. Where GB18030 works, results must stay as they are. Where a narrower converter has to serve, characters outside its set may still come out as replacement characters. With none of the four, behaviour stays as today.

The decoder depends on a single iconv name. The constructor opens a converter from `kGb18030` to UTF-8, and if `iconv_open` fails it returns at once and leaves the table all zero. The comment there says what follows: `decode()` then passes any text with a high byte to `IconvCodec`. That call names `kGb18030` again, so the second attempt asks for the converter that has just proved to be missing.

That makes the fallback useless in the one situation where the table is empty for lack of a converter. iconv installations differ in which charsets they carry, and a trimmed one can plausibly keep GBK or GB2312 while lacking GB18030. GBK shares its two-byte codes with GB18030 almost entirely, and GB2312 covers the common simplified characters, so most ordinary pages are readable through either of them.

Take the two bytes D6 D0 on a system that has GBK but not GB18030. Today `iconv_open` fails, the entry for the pair is 0, `packed` is 0, and the bytes go to `IconvCodec::decode` under the name GB18030. That function is documented never to fail and to put U+FFFD where input cannot be decoded, so the result is probably replacement characters; how it treats a name it cannot open still has to be checked. With a fallback name, GBK is chosen, the table entry for the pair becomes 0x03ADB8E4, and the output is E4 B8 AD, which is U+4E2D.

I want an ordered list of names, tried from the widest repertoire to the narrowest: GB18030, GBK, CP936, GB2312. The order matters because the first usable name wins. GB2312 before GBK would lose characters that the system is able to convert. GB18030 stays first, so a system that has it working gets the same table and the same fallback converter as now.

The table and the fallback must use the same converter. The class promises that its result is exactly iconv's, and that would break if the table were filled from GBK while the fallback asked for some other name. A text could then decode differently depending on whether it contains one code that the table lacks. So I put the choice in one function, `converterName()`, and both the constructor and `decode()` take the name from it. It keeps the name in a function-local static, which is initialised once and safely across threads, and the choice needs no new member in the class.

`IconvCodec::isKnown` could do the test for a name, but it only says that iconv can convert between that name and UTF-8. A bare charset name such as GB2312 does not guarantee the byte form that web pages use, because an iconv could attach it to a seven-bit form of the set. I prefer a small check, `readsGb()`, that opens the converter and decodes D6 D0. It accepts the name only if the whole input is consumed and the output is exactly E4 B8 AD. All four charsets contain this character at this code, so a proper converter passes.

If no candidate passes, `converterName()` returns the first name, GB18030. The constructor then opens the same name as today, and `decode()` hands the same name to `IconvCodec`. A system without any GB converter therefore behaves as it does now, and I do not have to invent a new failure result.

A narrower converter rejects some pairs while the table is being built. The loop already handles that: when `iconv` returns an error or leaves input unread, it continues and the entry stays 0. E9 46 is an example, since it is a character in GBK but its trail byte lies outside GB2312. Under GB2312 the entry stays 0, so a text containing E9 46 goes to `IconvCodec` whole, which should decode the rest and mark that place with U+FFFD. That costs a second pass over the text, but it gives the honest result for that converter.

Four-byte codes are the other limit. Their second byte is a digit, 0x30 to 0x39, which is below the 0x40 that the lookup requires, so `packed` stays 0 and the text goes to `IconvCodec` today as well. With GB18030 in use they are decoded there as before. With GBK, CP936 or GB2312 nothing can read them, and replacement characters are all that can be offered. I say so in the comment at that return, because the reader would otherwise assume that iconv always decodes them.

The cost is small. On a system with GB18030, the choice adds one open, one two-byte conversion and one close, once per process, next to a constructor that already runs a conversion for each lead and trail pair. The descriptor in `readsGb()` is closed before the comparison, so no path after a successful open leaks it.

A test on a normal system should pin down that D6 D0 still gives E4 B8 AD, that a text mixing ASCII and two-byte codes matches `IconvCodec::decode` with GB18030, and that a text with a four-byte code matches it too. The fallback itself depends on the iconv installation, so it needs an environment where GB18030 is missing. There the same comparison should hold against GBK, and E9 46 should decode to the character U+9555.

@@ -2,7 +2,8 @@
  * Decodes GB text to UTF-8 mainly by table lookup. The first decode() builds the table through
  * instance(), and later calls only read it. decode() copies ASCII directly and looks up two-byte
  * codes; at the first code the table lacks it drops its partial output and lets iconv convert the
- * text from the start.
+ * text from the start. The table and that fallback always use the same iconv converter: GB18030
+ * where iconv has it, otherwise the widest of the older GB charsets that it offers.
  */
 #include "GbDecoder.h"
 
@@ -16,15 +17,51 @@
 
 namespace {
 
-const std::string kGb18030 = "GB18030";
+// The iconv names that can read GB text, widest repertoire first. GB18030 has every code; the
+// others lack its four-byte codes and serve only where iconv comes without it.
+const char* const kConverterNames[] = { "GB18030", "GBK", "CP936", "GB2312" };
+
+// True when iconv opens the named converter and it reads D6 D0 as U+4E2D. All the charsets above
+// agree on that code, so this also rejects a name that stands for another byte form of the set.
+bool readsGb(const char* name)
+{
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char in[2] = { '\xD6', '\xD0' };
+    char out[8];
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
+        return false;
+    return std::string_view(out, static_cast<std::size_t>(outPtr - out)) == "\xE4\xB8\xAD";
+}
+
+// The converter for both the table and the fallback, chosen once. They must not differ, or the
+// same code could decode differently depending on the rest of the text.
+const std::string& converterName()
+{
+    static const std::string name = [] {
+        for (const char* candidate : kConverterNames) {
+            if (readsGb(candidate))
+                return std::string(candidate);
+        }
+        return std::string(kConverterNames[0]);
+    }();
+    return name;
+}
 
 } // namespace
 
 GbDecoder::GbDecoder()
 {
-    iconv_t cd = iconv_open("UTF-8", kGb18030.c_str());
-    // Without a converter the table stays all zero, so decode() passes any text with a high byte
-    // to IconvCodec.
+    iconv_t cd = iconv_open("UTF-8", converterName().c_str());
+    // When iconv has none of the converters the table stays all zero, so decode() passes any text
+    // with a high byte to IconvCodec.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
     for (int lead = 0x81; lead < 0xFF; ++lead) {
@@ -36,6 +73,7 @@
             std::size_t inLeft = 2;
             std::size_t outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // Codes outside the converter's charset stay 0; GB2312 leaves out many that GBK has.
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
                 continue;
             const auto length = static_cast<unsigned int>(outPtr - out);
@@ -90,9 +128,10 @@
         if (end - in >= 2 && in[0] >= 0x81 && in[0] < 0xFF && in[1] >= 0x40 && in[1] < 0xFF)
             packed = table.m_codes[in[0] - 0x81][in[1] - 0x40];
         // A lead byte at the very end of the text also lands here, because it has no trail byte to
-        // look up.
+        // look up. So does a four-byte code, whose second byte is below 0x40. Only GB18030 can
+        // read that one; with the other converters IconvCodec marks the place with U+FFFD.
         if (packed == 0)
-            return IconvCodec::decode(bytes, kGb18030);
+            return IconvCodec::decode(bytes, converterName());
         const unsigned int length = packed >> 24;
         for (unsigned int i = 0; i < length; ++i)
             *to++ = static_cast<char>((packed >> (8 * i)) & 0xFF);
